The theme tests write the current user's own AppsUseLightTheme registry value, and a run does not give it back. The last theme test finishes by removing the value, so someone who works with dark apps finds their setting gone after running the tests. If a test stops early at a failed assertion, whatever it wrote last stays behind. Each theme test should leave the value exactly as it found it, whether it was absent or held some number, including when an assertion ends the test early. A test should show that the value comes back.

set_apps_theme writes AppsUseLightTheme under HKEY_CURRENT_USER, which is the real preference of whoever runs the tests. For nullopt it calls RegDeleteKeyValueW, and otherwise it stores 1 or 0 with RegSetKeyValueW. Nothing in it looks at what was there before, so the first call in a run already destroys the user's choice.

The end of ThemeChangesAnnouncedByTheSystem shows that this is only half considered. It calls set_apps_theme(std::nullopt) so that the next test starts from an absent value, which reads as light. That is a fixed state, not the state the test found. The call is also an ordinary statement at the end of the body, and a failing ASSERT_ macro returns from the body. In that case the call is never reached, and the value stays at whatever the test wrote last.

Take a user whose stored value is 0, meaning dark. Under the present lines, a complete run of ThemeChangesAnnouncedByTheSystem ends in RegDeleteKeyValueW, so the value is absent and apps that read it fall back to light. With the new lines, 0 is read before the test writes anything and is stored again when the test ends. For a user who has no value at all, the result of a complete run is the same as today, because putting back "absent" means deleting it.

The right tool is an object whose destructor does the restoring, because the destructor runs both at the normal end of a test and on the early return of an assertion. I call it KeptAppsTheme. It reads the value when it is constructed and writes it back when its scope closes. Better cleanup statements at the end of each test would still be skipped by an early return. A googletest fixture would also work, but these tests are plain TEST cases that build their windows as locals, so a local object fits them better and keeps the names of the two existing tests unchanged.

The saved value should be the raw DWORD and not the std::optional<bool> that set_apps_theme takes. A bool would turn a stored 2 into 1, which is not what was found. I therefore split the registry work into stored_apps_theme, which reads the number, and store_apps_theme, which writes it or deletes it for nullopt. set_apps_theme keeps its signature and its meaning and becomes a thin translation from light or dark to 1 or 0. The existing calls to it can stay as they are. The key path and the value name become two constants, since reading and writing must agree on them.

For reading I use RegGetValueW with RRF_RT_REG_DWORD, which belongs to the same Win32 registry functions that the file already calls. Any status other than ERROR_SUCCESS counts as "none stored". This covers a missing value and a missing key. It would also cover a value of another type, which would then be deleted at the end. The system stores a DWORD here, and the tests overwrite the value in any case, so I accept that rather than carry type and bytes around.

Where the object is declared matters. In ThemeChangesAnnouncedByTheSystem it has to come before the first set_apps_theme(true), or it would save the test's own value. As the first local it is also destroyed last, after the windows in the inner blocks are gone. In ThemeIsTheWindowsOwnOrTheSystems it goes on the first line for the same reason. Copying is deleted, because a copy would write the value back a second time at some other moment.

One consequence needs a thought: after these tests the value is no longer certain to be absent. A later test that silently counts on light would see the user's setting instead. Such a test would already depend on running after this one, and it would fail when run alone on a dark machine, so I do not think anything should rely on that. Both theme tests choose their own value. Tests elsewhere that care about the theme probably do so too, but that is worth checking.

The restoring needs a test of its own, since a mistake in it would show only on somebody's desktop. ComesBackAsItWasFound goes through four starting states, nullopt, 0, 1 and 2, and for each one leaves nullopt, false and true behind inside a scope. After the scope closes, stored_apps_theme must equal the starting state. The 2 pins that the number is kept raw, and nullopt pins that an absent value is deleted again and not written as 1. The test holds a KeptAppsTheme for its whole body, so it does not disturb the user's value either.

A limit remains: if the process is killed in the middle of a test, no destructor runs and the value stays changed. Guarding against that would need a record outside the process, which is too much for two short tests. The comment at the top that mentions the shared registry value should now also say that the theme tests put it back.

@@ -31,7 +31,8 @@
 // and ask through query. Event tests use Watched, which stores its event source in the window's
 // user data; this procedure hands messages to that source and falls back to DefWindowProcW when it
 // returns no result or none is stored. Events gather in Watched until take empties them, so a test
-// takes after each step. The theme tests also share one registry value of the current user.
+// takes after each step. The theme tests also share one registry value of the current user; each
+// holds a KeptAppsTheme, which puts the value back as it was found.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (auto* events =
           reinterpret_cast<WindowEventSource*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
@@ -67,18 +68,47 @@
   return answer.ok() ? *answer : WindowAnswer(std::string("no answer"));
 }
 
+// Where the system keeps the theme that apps use, for the current user.
+constexpr const wchar_t* kThemeKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* kThemeValue = L"AppsUseLightTheme";
+
+// The number stored there, whatever it is; nullopt when none is stored.
+std::optional<DWORD> stored_apps_theme() {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_REG_DWORD, nullptr, &value,
+                   &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+// Stores the number as it is; nullopt removes the value.
+void store_apps_theme(std::optional<DWORD> value) {
+  if (!value) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
+    return;
+  }
+  RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_DWORD, &*value, sizeof *value);
+}
+
 // The theme that apps use, as the system keeps it for the user; absent means light.
 void set_apps_theme(std::optional<bool> light) {
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   // Removing the value differs from writing 1: it lets a test check the default that holds when
   // nothing is stored.
-  if (!light) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
-    return;
-  }
-  const DWORD value = *light ? 1 : 0;
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
-}
+  store_apps_theme(light ? std::optional<DWORD>(*light ? 1u : 0u) : std::nullopt);
+}
+
+// Puts the user's stored theme back as it was found when the scope ends, also when a failed
+// ASSERT leaves the test early.
+struct KeptAppsTheme {
+  KeptAppsTheme() = default;
+  KeptAppsTheme(const KeptAppsTheme&) = delete;
+  KeptAppsTheme& operator=(const KeptAppsTheme&) = delete;
+  ~KeptAppsTheme() { store_apps_theme(found); }
+
+  const std::optional<DWORD> found = stored_apps_theme();
+};
 
 TEST(WindowQueries, GeometryInPhysicalPixels) {
   HWND window = make_window(WS_OVERLAPPEDWINDOW);
@@ -199,7 +229,23 @@
   DestroyWindow(window);
 }
 
+TEST(AppsTheme, ComesBackAsItWasFound) {
+  KeptAppsTheme users;  // this test must not cost the user the setting either
+  // The 2 is no number that set_apps_theme writes: it shows that the value is kept raw.
+  for (const auto& found : std::vector<std::optional<DWORD>>{std::nullopt, 0u, 1u, 2u}) {
+    for (const auto& left : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+      store_apps_theme(found);
+      {
+        KeptAppsTheme kept;
+        set_apps_theme(left);
+      }
+      EXPECT_EQ(stored_apps_theme(), found);
+    }
+  }
+}
+
 TEST(WindowQueries, ThemeIsTheWindowsOwnOrTheSystems) {
+  KeptAppsTheme kept;
   HWND window = make_window(WS_OVERLAPPEDWINDOW);
   // In both halves the window's own theme is the opposite of the system's, so an answer taken from
   // the wrong one would show. The absent value must read as light.
@@ -337,6 +383,7 @@
 }
 
 TEST(WindowEvents, ThemeChangesAnnouncedByTheSystem) {
+  KeptAppsTheme kept;  // first, so that it saves the user's value and not one written below
   // Set before the window is made, so that it starts out light and the later switch to dark is a
   // change.
   set_apps_theme(true);
@@ -375,8 +422,6 @@
     SendMessageW(w.window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     EXPECT_TRUE(w.take().empty());
   }
-  // Leaves the value absent, which reads as light, for whatever test runs next.
-  set_apps_theme(std::nullopt);
 }
 
 }  // namespace
